The key tests prepare their tables through a helper whose failed ASSERT ends the helper alone. The calling test then runs on with keys missing and reports wrong free keys instead of the real cause. The clean-up between cases only asks whether the delete statement succeeded, so a lookup that stored a key, or a case whose keys were not in the table, goes unnoticed there. A test should stop where its key preparation or clean-up fails and name the key that could not be inserted, and the clean-up should confirm that exactly the prepared rows were there.

insertKeys uses ASSERT_TRUE for opening the working copy, for each insert and for the commit. A fatal assertion in googletest is a return from the function it stands in, so a failure here leaves only the helper. The comment in insertKeys says as much: the calling test runs on with the keys missing. The three call sites call the helper as a plain statement, so none of them reacts to the failure.

The test is still marked as failed, so this is no false pass. The trouble is what follows the first message. In the two loops, newSummaryKey or newDetailKey then searches a table without the prepared keys, and its answer is compared with the one expected for the full preparation. The reader gets a second message about a wrong key, which points at the key search although the preparation is at fault. In the test with 管线明细, the window is even opened with detailView on a batch that was meant to be full and is not.

The clean-up at the end of each loop has a quieter gap. It checks the result of conn.execute for success only, while that result also carries the number of rows changed. A delete that finds no row and a delete that finds one row too many look the same. The loops therefore do not notice if a lookup writes the key it hands out, because the delete clears that key along with the others.

Take a case of the 汇总 loop with nothing taken. If newSummaryKey stored its key, the present delete would remove that one row, ASSERT_TRUE would be satisfied, and the loop would go on. With the count compared, the delete reports 1 where c.taken.size() is 0, and the test stops in that case, with the case's name in the trace. When the lookup stores nothing, the delete reports 0 and the case ends as it does today.

The other direction matters for a detail case that takes only 080501080000002-0000, a key of another batch. If that row were missing from the table, the first free key of batch 080501080000001 would be the same as if it were there, so the comparison of the key proves nothing about the preparation. The present clean-up does not reveal it, because deleting zero rows also succeeds. Under the new check, the delete has to report 1, so the row must really have been in the table during the lookup.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from the test when there is one. The alternative is to let insertKeys return a bool and assert on that, but ASSERT macros need a function returning void, so the helper would have to lose its ASSERTs and check each step by hand. The macro keeps the helper in its present style, and the comment above it can state how it is to be called.

For the second problem I put the clean-up into a helper next to insertKeys, called removeKeys. Both loops repeat the same steps today: open a connection, delete, assert. They differ only in the table and the condition. The helper takes the table, the beginning of the keys and the number of rows expected. Since it needs the same choice between 汇总号 and 明细号 that insertKeys makes, that choice moves into the small function keyColumnOf, which both helpers use.

The 汇总 loop keeps its condition unchanged: ten digits of the stamp, so that keys of 08:00:00 and of 08:00:01 are both covered. The detail loop deletes without a condition today. Both batches it uses begin with 0805010800, so the first ten digits of the batch cover all of its keys. A count by prefix is also cheaper than deleting key by key and asserting one row each time, which would mean thousands of statements for a full batch.

I considered comparing the total number of rows of the table before and after the lookup instead. For 汇总 that number includes the batch which a new document brings along, so a starting count would have to be carried through the loop. The prefix leaves that batch out, because its key comes from the time at which the document is made, and this test probably runs with the real clock and not in May 2008. For 罐明细 I rely on a new document having no detail rows, which the exact key lists expected for that table elsewhere in these tests support.

Two details inside insertKeys belong to the same purpose. The Transaction object has a status for its BEGIN, and nobody looks at it. If BEGIN fails, the helper goes on inserting, and the problem probably shows up only at the commit. Asserting t.status() first names the right step. A failing insert should also say which key it was and what the database answered, because with up to 10000 keys the line number alone says little.

Empty lists keep working. insertKeys with no keys begins and commits an empty transaction, and removeKeys with a count of 0 expects the delete to find nothing. ASSERT_NO_FATAL_FAILURE accepts both without comment. The wrapped calls inside the loops return from the whole test, just as the ASSERTs that stand directly in those loops already do, so the way a failing case ends the loop is the same for all of them.

Nothing in the expected keys changes, and no check becomes weaker: the success of the delete is still asserted, with its row count on top. What the tests now pin down in addition is that a lookup of a free key leaves the table as it found it, and that each case of the two loops really ran against the keys it lists. I expect both to hold for the present program, since a stored key would otherwise collide with the record that is added under it afterwards.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// Keys written straight into a table, in one transaction.
+// 汇总 has its key in 汇总号; any other table passed here is taken to be a detail table with 明细号.
+QString keyColumnOf(const QString& table)
+{
+    return table == "汇总" ? "汇总号" : "明细号";
+}
+
+// Keys written straight into a table, in one transaction. An ASSERT that fails in here returns
+// from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE: a test whose keys are missing
+// has to stop as well, or it goes on to report wrong keys instead of the cause.
 void insertKeys(const QString& workPath, const QString& table, const QStringList& keys)
 {
-    // These rows go in through a connection of their own, not the window's. An ASSERT that fails
-    // here returns from this helper alone, so the calling test runs on with the keys missing. An
-    // empty list of keys just commits nothing.
+    // These rows go in through a connection of their own, not the window's. An empty list of keys
+    // just commits nothing.
     db::Connection conn;
     ASSERT_TRUE(conn.open(workPath));
     db::Transaction t(conn);
-    // 汇总 has its key in 汇总号; any other table passed here is taken to be a detail table with 明细号.
-    const QString column = table == "汇总" ? "汇总号" : "明细号";
-    for (const QString& key : keys)
-        ASSERT_TRUE(conn.execute("insert into " + table + " (" + column + ", ★) values (?, '')", {key}));
+    ASSERT_TRUE(t.status());
+    const QString sql = "insert into " + table + " (" + keyColumnOf(table) + ", ★) values (?, '')";
+    for (const QString& key : keys) {
+        const auto inserted = conn.execute(sql, {key});
+        ASSERT_TRUE(inserted) << key.toStdString() << ": " << inserted.error();
+    }
     ASSERT_TRUE(t.commit());
+}
+
+// Takes the keys that begin with `prefix` out of a table again; there must be exactly `count` of
+// them. Fewer means that the keys of the case were not all in the table, more means that the code
+// under test has stored one. To be called inside ASSERT_NO_FATAL_FAILURE, as insertKeys.
+void removeKeys(const QString& workPath, const QString& table, const QString& prefix, qint64 count)
+{
+    db::Connection conn;
+    ASSERT_TRUE(conn.open(workPath));
+    const QString sql = "delete from " + table + " where " + keyColumnOf(table) + " like ?";
+    const auto removed = conn.execute(sql, {prefix + "%"});
+    ASSERT_TRUE(removed) << removed.error();
+    ASSERT_EQ(*removed, count) << "keys of the case in the table when it ends";
 }
 
 // Both ends are included and the counter is padded to three digits: 0 to 999 gives the thousand
@@ -92,18 +114,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        insertKeys(slot(1).workPath, "汇总", c.taken);
+        ASSERT_NO_FATAL_FAILURE(insertKeys(slot(1).workPath, "汇总", c.taken));
         // The time is passed in, so the expected key depends on the case's own now and not on the
         // clock.
         const auto key = velk6::newSummaryKey(w->connection(), QDateTime::fromString(c.now, Qt::ISODateWithMs));
         ASSERT_TRUE(key) << key.error();
         EXPECT_EQ(*key, c.expected);
         EXPECT_EQ(key->size(), 15);
-        db::Connection conn;
-        ASSERT_TRUE(conn.open(slot(1).workPath));
         // Ten digits of the stamp leave the seconds open, so keys of 08:00:00 and 08:00:01 are
-        // both cleared and the next case starts with nothing taken.
-        ASSERT_TRUE(conn.execute("delete from 汇总 where 汇总号 like ?", {stamp.left(10) + "%"}));
+        // both cleared and the next case starts with nothing taken. Only the keys put in above may
+        // be there: looking for a free key doesn't store it.
+        ASSERT_NO_FATAL_FAILURE(removeKeys(slot(1).workPath, "汇总", stamp.left(10), c.taken.size()));
     }
 }
 
@@ -135,17 +156,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        insertKeys(slot(1).workPath, "罐明细", c.taken);
+        ASSERT_NO_FATAL_FAILURE(insertKeys(slot(1).workPath, "罐明细", c.taken));
         // The result has two layers: the outer one fails when the query fails, the inner one is
         // empty when the batch has no free key. A full batch therefore passes the ASSERT and is
         // compared with nullopt.
         const auto key = velk6::newDetailKey(w->connection(), "罐明细", batch, c.letter);
         ASSERT_TRUE(key) << key.error();
         EXPECT_EQ(*key, c.expected);
-        db::Connection conn;
-        ASSERT_TRUE(conn.open(slot(1).workPath));
-        // The whole table is emptied, since one case writes a key of another batch.
-        ASSERT_TRUE(conn.execute("delete from 罐明细"));
+        // One case writes a key of another batch. Both batches begin with the same ten digits, so
+        // these empty the table for the next case. The count shows that the other batch's key was
+        // really there, which the key found above can't tell, and that the search stored nothing.
+        ASSERT_NO_FATAL_FAILURE(removeKeys(slot(1).workPath, "罐明细", batch.left(10), c.taken.size()));
     }
 }
 
@@ -255,7 +276,7 @@
         keys << batch + QStringLiteral("-%1").arg(i, 4, 10, QLatin1Char('0'));
     // All 10000 numbers of the batch are taken, so the first case fails for want of a key. The
     // second fails earlier, because the query names a table that doesn't exist.
-    insertKeys(slot(1).workPath, "管线明细", keys);
+    ASSERT_NO_FATAL_FAILURE(insertKeys(slot(1).workPath, "管线明细", keys));
     Form12* w = detailView(2, batch);
     struct Case {
         const char* name;
